MAIN_PointOnFacet can report that a very thin facet holds a point lying far beyond its corners, on the facet's line in plan. Such points must count as outside, because the surface's elevation there would come from a facet that does not reach them. Points inside a facet or on its boundary must still be held.

MAIN_PointOnFacet accepts a point when the facet is Usable and the three Cross values are all at least 0. In exact arithmetic that is enough, because no point outside a counter-clockwise triangle passes all three. In doubles it fails for a sliver. Cross first subtracts p from the corners, and for a distant p that subtraction can round away the tiny offset that gives the sliver its area. The corners then look collinear with p, all three products come out as 0, and the test accepts the point.

Take A = (0, 0), B = (2, 2) and C = (1, 1 + 2^-52). Usable sees a cross product of 2^-51, so the facet counts. For p = (4, 4) the offsets are (-4, -4), (-2, -2) and (-3, -3), because -3 + 2^-52 rounds to -3. Every Cross is 0 and the answer today is 1, although no corner goes beyond 2 on x. The constructor, however, widens the same facet's extent by only 4e-9, so the index does not expect the facet to hold anything out there. A plain walk of the list with MAIN_PointOnFacet, as the tests do, and the index can therefore disagree. Where a coarse cell happens to list the sliver, Find probably returns it, and Elevation then extrapolates from a nearly vertical plane.

I want the test itself to reject points outside the facet's extent, using the same widened range that the constructor lists facets by. Comparing with the exact corner range would be simpler. However, Margin exists because rounding accepts points just outside the corners, and dropping those could leave a point near a shared corner held by neither neighbour. An epsilon on the Cross values would change the answers along every edge. Computing the range in one helper for both places means that whatever the test accepts also lies inside the extent the index uses. The extents in the constructor keep their values, since the arithmetic is the same.

I put the range check after the Cross checks, so only points that already pass them pay for it. With it, (4, 4) fails against an upper bound of 2 + 4e-9 and gives 0, while (1, 1), whose Cross values are 0, 2^-52 and 2^-52, still gives 1. A NaN coordinate is still refused, because the comparisons are written so that NaN fails them. A test should pin both of these points on this sliver, and should also check that the walk and the index agree at (4, 4) when a larger facet covering that point follows the sliver in the list.

@@ -32,13 +32,28 @@
 // through rounding just outside its corners.
 double Margin(double lo, double hi) { return 1e-9 * (std::fabs(lo) + std::fabs(hi) + (hi - lo)); }
 
+// The facet's extent along one axis (0 for x, 1 for y), widened by its margin.
+void WidenedRange(const FACET_NODE* f, int axis, double* lo, double* hi) {
+  *lo = std::min({f->A[axis], f->B[axis], f->C[axis]});
+  *hi = std::max({f->A[axis], f->B[axis], f->C[axis]});
+  const double margin = Margin(*lo, *hi);
+  *lo -= margin;
+  *hi += margin;
+}
+
 } // namespace
 
 int MAIN_PointOnFacet(const double* p, const FACET_NODE* facet) {
   if (!Usable(facet)) return 0;
-  return Cross(p, facet->A, facet->B) >= 0 && Cross(p, facet->B, facet->C) >= 0 && Cross(p, facet->C, facet->A) >= 0
-             ? 1
-             : 0;
+  if (!(Cross(p, facet->A, facet->B) >= 0 && Cross(p, facet->B, facet->C) >= 0 && Cross(p, facet->C, facet->A) >= 0))
+    return 0;
+  // Far along the line of a sliver all three products can round to 0.
+  for (int axis : {0, 1}) {
+    double lo, hi;
+    WidenedRange(facet, axis, &lo, &hi);
+    if (!(p[axis] >= lo && p[axis] <= hi)) return 0;
+  }
+  return 1;
 }
 
 MAIN_FACET_INDEX::MAIN_FACET_INDEX(const FACET_NODE* head) {
@@ -48,13 +63,9 @@
   std::vector<Extent> extents;
   for (const FACET_NODE* f = head; f; f = f->next) {
     if (!Usable(f)) continue;
-    Extent e = {std::min({f->A[0], f->B[0], f->C[0]}), std::min({f->A[1], f->B[1], f->C[1]}),
-                std::max({f->A[0], f->B[0], f->C[0]}), std::max({f->A[1], f->B[1], f->C[1]})};
-    const double mx = Margin(e.x0, e.x1), my = Margin(e.y0, e.y1);
-    e.x0 -= mx;
-    e.x1 += mx;
-    e.y0 -= my;
-    e.y1 += my;
+    Extent e;
+    WidenedRange(f, 0, &e.x0, &e.x1);
+    WidenedRange(f, 1, &e.y0, &e.y1);
     if (facets_.empty()) {
       xmin_ = e.x0, ymin_ = e.y0, xmax_ = e.x1, ymax_ = e.y1;
     } else {
